The launcher looks at the job slot separately from the work that depends on it. If a job ends while the status reply is being built, the reply can have `busy` and `installed` both null although the game is installed, so the page takes a finished update for an empty folder. Likewise, a job that starts just after the check in `set_install_dir` or `set_channel` can run while the folder or channel changes under it. The status reply should describe folder, install record and job as of one moment, and these two changes should not overlap with a job. Reply members and messages stay as they are.

`status_view` asks for the running job twice. The first call to `current_job` decides whether the install record is read, because a running job may be rewriting it. The second call, made after the record and the store address, fills `busy`. Each call takes the slot's lock only for its own copy, so the slot can change between them.

The harmful order is a job that ends in that gap. The first look finds a job, so the record is skipped and both `installed` and `installedError` stay null. The job thread then empties the slot, and the second look finds nothing, so `busy` is null as well. That reply is exactly the one given for a folder in which nothing was ever installed.

Take the folder `/games/x` with an installed build and an update in its last moments. With the present lines, the first look gives `JobKind::Update` and the second gives none, so the page receives `installed` null, `installedError` null and `busy` null. With one look under the lock there are two possible outcomes. Either `busy` is "update" and the record is left out, or `busy` is null and `installed` carries the build's id, channel, time, file count and bytes.

The opposite order is milder. A job that begins between the two looks shows as busy beside a record read before it, and the present comment accepts that. With a single look this combination disappears too, so the comment has to go along with the second call.

The two settings changes have the same weakness in another form. `set_channel` checks the slot, lets go of its lock, and only then calls `update_settings`. The change in `set_install_dir` does not look at the slot at all once `update_settings` has begun. A job that claims the slot after the check can start with the old folder while the settings move to a new one. In the program the page's calls are probably delivered by one thread, which would keep these commands apart. Even so, the functions work on a shared `AppState`, and I do not want their correctness to rest on who calls them.

`app_state.hpp` already offers the right tool. `hold_job_slot` returns the slot's lock for a caller that must keep every job from starting for a while, and it allows `state.current_job` to be read directly while the lock is held. I use it in both places. Calling `current_job(state)` under the lock would try to take the same mutex again, so the new code reads the member instead and says why.

For the status I considered a smaller repair: look again and read the record if the job has gone meanwhile. That leaves a third moment to reason about, since another job could begin during the late read, and it ends up as a loop. Holding the slot across one settings snapshot, one look and one read is shorter and has no such case. The snapshot belongs inside as well, because the folder then cannot be changed by `set_install_dir` between the snapshot and the read.

I put that look into `look_at_install`, which returns an `InstallLook`, and I move the building of the `installed` object into `installed_json`. `status_view` is then left with the reply itself. The store address and the free space are still read after the lock is released, because they do not depend on the job and measuring a volume need not delay anyone waiting for the slot. The member names and their order in the reply do not change.

For the settings, the order of locks decides the design. Holding the slot first and then calling `update_settings` would take the job lock before `save_mutex`. The comment on `save_mutex` allows the slot's lock to be taken under it, so another caller may already use the opposite order, and the two together could deadlock. The new `update_settings_between_jobs` therefore takes the slot inside the change, when `save_mutex` is already held.

Taking the lock inside the change is not enough if it ends there, because the file is written after the change returns. The `unique_lock` is therefore declared outside the lambda and assigned within it, so it lasts until `update_settings` has returned. A job that asks for the slot meanwhile waits, and once it gets the slot it finds the new settings already stored. I still have to confirm that `update_settings` and its save do not touch the slot themselves, since the mutex is not recursive.

Refusals must keep their order. In `set_channel` the name check comes first, so "Beta" is still an unknown channel even during a job, and the separate slot check can go because the helper gives the same `kWaitForTask` text. In `set_install_dir` a running job is reported before anything about the path, so the early check stays and the look under the lock is a second one. For example, `/games/y` chosen just as an update claims the slot passes the early check and is stored today. With the helper it is refused if the update got there first, or else stored before the update can start.

The cost is that the slot stays held while the install record and its manifest are read, and while the small settings file is written. No job is running in those stretches, so no job is slowed down. Only a start, or another look at the slot, waits for that short time. When a job is running, the status returns straight after copying the slot, and the settings helper refuses without writing anything.

The local `kWaitForTask` also has to go. `app_state.hpp` declares a constant of the same name and text in `corbelwick::launcher`, and a second one in the unnamed namespace leaves an unqualified use with two candidates. The new helper uses the shared constant, and I include that header directly, because the file now leans on `hold_job_slot` and the lock rules it documents.

Tests should pin down the reply in both steady states: a claimed slot gives the job's name with `installed` null, and an empty slot beside an installed build gives the record with `busy` null. With a job in the slot, both changes should be refused with `kWaitForTask` and leave the settings as they were. After each refusal and each success, `claim_job_slot` should work again, which shows that the lock is released on every path. The overlap itself can be exercised by a thread that claims and clears the slot while another calls `status_view` on an installed folder, and no reply may then have `busy`, `installed` and `installedError` null together.

@@ -13,6 +13,7 @@
 #include "display/display_commands.hpp"
 #include "engine/state.hpp"
 #include "engine/system.hpp"
+#include "main/app_state.hpp"
 #include "main/args.hpp"
 #include "main/game.hpp"
 #include "main/jobs.hpp"
@@ -28,7 +29,6 @@
 
 namespace {
 
-constexpr std::string_view kWaitForTask = "Wait for the current task to finish";
 constexpr std::size_t kMaxInstallDirChars = 120;
 
 void status_command(shell::App& app, const shell::Invocation& call) {
@@ -116,6 +116,64 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// The install folder and the job slot as they stood at one moment.
+struct InstallLook {
+  Settings settings;
+  std::optional<JobKind> busy;
+  // A loaded record fills the first, a failed load the second; both stay null when there is no
+  // record or a job is running.
+  Json installed;
+  Json installed_error;
+};
+
+// The `installed` member of the page's status.
+Json installed_json(const InstalledState& installed) {
+  std::uint64_t bytes = 0;
+  // The sum of the sizes listed in the manifest; the files on disk are not measured.
+  for (const FileEntry& f : installed.manifest.files) bytes += f.size;
+  Json view;
+  view["buildId"] = installed.record.buildId;
+  view["channel"] = installed.record.channel;
+  view["installedAt"] = installed.record.installedAt;
+  view["files"] = static_cast<std::uint64_t>(installed.manifest.files.size());
+  view["bytes"] = bytes;
+  return view;
+}
+
+// Holds the slot's lock while it reads, so that no job starts or ends between the look at the
+// slot and the look at the record.
+InstallLook look_at_install(AppState& state) {
+  const auto slot = hold_job_slot(state);
+  InstallLook look;
+  look.settings = settings_snapshot(state);
+  // The member itself: the function current_job would take the lock that is already held.
+  look.busy = state.current_job;
+  // A running job may be rewriting the install record: it is not read then.
+  if (look.busy) return look;
+  auto loaded = load_installed(open_install_dir(look.settings.installDir));
+  if (!loaded) {
+    look.installed_error = loaded.error().display();
+  } else if (*loaded) {
+    look.installed = installed_json(**loaded);
+  }
+  return look;
+}
+
+// update_settings for a change that must not overlap with a job: refused while one holds the
+// slot, and none can start until the new settings are stored.
+std::expected<void, std::string> update_settings_between_jobs(
+    AppState& state, const std::function<std::expected<void, std::string>(Settings&)>& change) {
+  // Declared out here so that the lock outlives the change and covers the save after it.
+  std::unique_lock<std::mutex> slot;
+  return update_settings(state, [&](Settings& settings) -> std::expected<void, std::string> {
+    // Taken only now, under the save lock: the other order could deadlock with a change that
+    // looks at the slot.
+    slot = hold_job_slot(state);
+    if (state.current_job) return std::unexpected(std::string(kWaitForTask));
+    return change(settings);
+  });
 }
 
 }  // namespace
@@ -166,34 +224,14 @@
   call.responder.reject(std::string(call.command) + " is not available in this build yet");
 }
 
-// Builds the page's picture of the launcher from separate reads, not from one locked moment.
-// `installed` and `installedError` start as null: a loaded record fills the first, a failed load
-// the second, and both stay null when there is no record or a job is running.
+// Builds the page's picture of the launcher. The folder, the install record and the running job
+// come from one locked moment, so `busy`, `installed` and `installedError` are null together only
+// when nothing is installed. The other values are read on their own, after the lock is released.
 Json status_view(AppState& state) {
-  const Settings settings = settings_snapshot(state);
+  InstallLook look = look_at_install(state);
+  const Settings& settings = look.settings;
   const fs::path root = settings.installDir;
-  Json installed, installed_error;
-  // A running job may be rewriting the install record: it is not read then.
-  if (!current_job(state)) {
-    auto loaded = load_installed(open_install_dir(root));
-    if (!loaded) {
-      installed_error = loaded.error().display();
-    } else if (*loaded) {
-      const InstalledState& s = **loaded;
-      std::uint64_t bytes = 0;
-      // The sum of the sizes listed in the manifest; the files on disk are not measured.
-      for (const FileEntry& f : s.manifest.files) bytes += f.size;
-      installed["buildId"] = s.record.buildId;
-      installed["channel"] = s.record.channel;
-      installed["installedAt"] = s.record.installedAt;
-      installed["files"] = static_cast<std::uint64_t>(s.manifest.files.size());
-      installed["bytes"] = bytes;
-    }
-  }
   const std::string store = store_url(state);
-  // Asked again instead of reusing the first look: a job that began in between shows as busy
-  // beside the record read before it.
-  const auto busy = current_job(state);
   const auto free = free_space(root);
 
   Json view;
@@ -204,9 +242,9 @@
   // Compares the address in effect, so a store set by hand to the default address counts as
   // default too.
   view["storeIsDefault"] = store == kDefaultStoreUrl;
-  view["installed"] = std::move(installed);
-  view["installedError"] = std::move(installed_error);
-  view["busy"] = busy ? Json(job_name(*busy)) : Json();
+  view["installed"] = std::move(look.installed);
+  view["installedError"] = std::move(look.installed_error);
+  view["busy"] = look.busy ? Json(job_name(*look.busy)) : Json();
   view["playing"] = state.playing->load();
   view["launcherVersion"] = state.launcher_version;
   view["launcherNotice"] = nullptr;
@@ -239,6 +277,8 @@
 }
 
 std::expected<void, std::string> set_install_dir(AppState& state, std::string_view path) {
+  // An early look, so that a running job is reported before anything about the path. The one that
+  // counts is made under the slot's lock below.
   if (current_job(state)) return std::unexpected(std::string(kWaitForTask));
   // A NUL byte would end the path early for the system: the folder used would not be the one
   // shown and stored.
@@ -250,8 +290,9 @@
                            " characters): Windows limits a file's full path to 260");
   }
   // The install check runs inside the change, so it looks at the folder of the same snapshot that
-  // is about to be replaced, and no other settings change can come between.
-  return update_settings(state, [&](Settings& settings) -> std::expected<void, std::string> {
+  // is about to be replaced, and no other settings change can come between. Nor can a job, which
+  // might install into the old folder after the check.
+  return update_settings_between_jobs(state, [&](Settings& settings) -> std::expected<void, std::string> {
     // Another spelling of the same folder, such as "/games/x/" for "/games/x", skips the install
     // check, yet the new spelling is still stored.
     if (path_parts(path) != path_parts(settings.installDir)) {
@@ -277,8 +318,8 @@
   // Matched exactly, so "Beta" is unknown. Checked before the job slot: a wrong name gets this
   // message even while a job runs.
   if (channel != "stable" && channel != "beta") return std::unexpected("unknown channel " + std::string(channel));
-  if (current_job(state)) return std::unexpected(std::string(kWaitForTask));
-  return update_settings(state, [&](Settings& settings) -> std::expected<void, std::string> {
+  // A running job is refused in here, where the slot stays held until the channel is stored.
+  return update_settings_between_jobs(state, [&](Settings& settings) -> std::expected<void, std::string> {
     settings.channel = std::string(channel);
     // Set even when the channel stays the same, so picking the current one also counts as a
     // choice.
